Several removal tests promise that a failed or declined uninstall leaves the files as they were, but the comparison behind that promise looks at file names alone. A run that empties or rewrites a file still passes, and so does a folder that cannot be listed at all. In the exit code cases, a declined run or one without a list is checked for only a few entries. These checks should notice changed file contents and incomplete listings, and should say which entry differs. The exit code cases should also confirm that uninstalling leaves the caller's own list and file intact.

The test for an unreadable list takes `filesBefore` from `Contents(programs_.Path())`, runs the uninstaller, and then compares a second `Contents` with the first. The intent is plain: a run that cannot read its list must leave the installation alone. Whether the check is any good depends entirely on what `Contents` records.

What it records is names. `CollectContents` pushes `relative + name` for a file and the same with a trailing backslash for a folder, and `Contents` sorts the result. Nothing about a file's data enters the vector. The comparison therefore catches an entry that is created, deleted or renamed, but a file that keeps its name and loses its data looks exactly like an untouched one.

Take `zovext.dll` in the folder `Tolvik`, and suppose a faulty run truncates it from 4096 bytes to none. Under the present lines both vectors contain `Tolvik\zovext.dll` at the same position, so `EXPECT_EQ` passes. With the contents recorded, the name maps to 4096 bytes before the run and to an empty string after it, and the check fails with `Tolvik\zovext.dll: changed, 4096 bytes before, 0 now`.

There is a second hole in the same helper. When `FindFirstFileW` returns `INVALID_HANDLE_VALUE`, `CollectContents` just returns. If the top folder cannot be listed, both calls give an empty vector and the two compare equal, so the check passes without having looked at anything. The loop has the same weakness at its other end, because it stops whenever `FindNextFileW` returns false and never asks whether that was the end of the folder or an error.

I want the helper to return a map from relative path to bytes, named `FolderContents`. A folder keeps its trailing backslash and maps to an empty string. The map keeps its keys in order, so the separate sort is no longer needed, and looking up an entry of one state in the other is direct. The bytes come from `ReadFileBytes`, which the test support already provides.

Recording sizes would be cheaper, since `WIN32_FIND_DATAW` already carries them, but it would miss a rewrite of equal length. If `decoy.txt` goes from `keep` to `gone`, both versions are 4 bytes long. A size check passes there, while comparing bytes gives `decoy.txt: changed, 4 bytes before, 4 now`. Last-write times would notice most rewrites, but they can also differ for reasons that have nothing to do with the data. The folders hold a handful of program files, so reading them whole is affordable.

Comparing the two maps directly with `EXPECT_EQ` would be correct but painful on failure, because the framework would try to print the contents of executables. The registry check just above already has a better shape: it compares `ChangedSince(watched, registryBefore)` with an empty vector, so a failure prints only the differences. I follow that with `FilesChangedSince`, which returns one text per entry that was deleted, created or changed. For a changed file it gives the two sizes, which is usually enough to tell a truncation from a rewrite.

A listing that fails should fail the test where it happens, so `CollectContents` reports it with `ADD_FAILURE` and names the folder. After the loop it saves `GetLastError()` before `FindClose` can disturb it, and expects `ERROR_NO_MORE_FILES`. An ordinary empty folder is no problem: a search for `*` in a subfolder still finds the `.` and `..` entries, which the loop skips. That matters for the case where `Uninstall.lst` is itself an empty folder.

The case with an unreadable list needs some thought, because there `Uninstall.lst` is a link whose every read fails. `ReadFileBytes` returns an empty string for a file it cannot read, so that entry maps to an empty string both before and after, and the comparison stays stable. Its removal or replacement by a folder still shows up, because the key disappears or gains a backslash. A file that is readable and not empty before the run but unreadable afterwards counts as changed, which is what I want.

The exit code test has a related weakness. After each run it checks a few paths by existence, among them `Uninstall.lst` and `Tolvik.exe`. For a user who says No and for a missing list, the right outcome is that no file changes at all. As it stands, a declined run that deleted `zovext.dll` or emptied `data.bin` would satisfy those path checks. Taking `filesBefore` once `data.bin` is written and requiring an empty list of changes for these two kinds closes that.

I take that state over the whole of `programs_` and not just over `install`. It then includes the caller's `Uninstall.lst` and `decoy.txt` as well as the folders that earlier cases leave behind, so a run that reaches into the wrong installation is caught too. The state has to be taken inside the loop, since each case adds a folder of its own.

The other two kinds, the clean run and the one with a file in use, do change their installation, so a whole comparison does not fit them. For those I check the caller's two files by content: `Uninstall.lst` must still hold `decoy.txt` followed by CR LF, and `decoy.txt` must still hold `keep`. An uninstaller that read the list of its working folder would delete `decoy.txt`, and this makes that visible in the silent runs. I don't require that nothing else appears beside the installation, because that would be an assumption about the self-removal script that I would first have to check.

None of the existing expectations goes away. The path checks for `Uninstall.lst` and `Tolvik.exe` stay, and so do the checks on scheduled renames. In the unreadable-list test the new comparison is strictly stronger than the old one, because every difference in names still appears as a deleted or created entry. The program should pass all of it, since a run that fails or is declined has no reason to write to an installed file.

The helper itself deserves a quick manual check while I work on it. Emptying a file between the two states should give exactly one changed entry, and replacing a file with a folder of the same name should give one deleted and one created entry. Pointing `Contents` at a folder that does not exist should fail the test instead of returning an empty map quietly. I don't want to keep these as permanent tests, because the last one would need a deliberately failing expectation in a file about the uninstaller.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -25,32 +26,61 @@
     return buffer;
 }
 
-// Every entry below folder, as relative paths (folders end in "\"), sorted.
+// The entries below a folder by relative path (a folder's ends in "\"), each file with the bytes
+// it holds: none for a folder, nor for a file that cannot be read.
+using FolderContents = std::map<std::wstring, std::string>;
+
+// Adds every entry below folder\relative to out. A folder that cannot be listed to its end fails
+// the test: two listings cut short alike would pass for a folder left alone.
 void CollectContents(const std::wstring& folder, const std::wstring& relative,
-                     std::vector<std::wstring>& out) {
+                     FolderContents& out) {
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileW((L"\\\\?\\" + folder + L"\\" + relative + L"*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE)
+    if (search == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "cannot list " << folder + L"\\" + relative;
         return;
+    }
     do {
         const std::wstring name = found.cFileName;
         if (name == L"." || name == L"..")
             continue;
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-            out.push_back(relative + name + L"\\");
+            out.emplace(relative + name + L"\\", std::string());
             CollectContents(folder, relative + name + L"\\", out);
         } else {
-            out.push_back(relative + name);
+            out.emplace(relative + name, ReadFileBytes(folder + L"\\" + relative + name));
         }
     } while (FindNextFileW(search, &found));
+    const DWORD ended = GetLastError();
     FindClose(search);
-}
-
-std::vector<std::wstring> Contents(const std::wstring& folder) {
-    std::vector<std::wstring> names;
-    CollectContents(folder, L"", names);
-    std::sort(names.begin(), names.end());
-    return names;
+    EXPECT_EQ(ended, static_cast<DWORD>(ERROR_NO_MORE_FILES))
+        << "cannot list all of " << folder + L"\\" + relative;
+}
+
+FolderContents Contents(const std::wstring& folder) {
+    FolderContents contents;
+    CollectContents(folder, L"", contents);
+    return contents;
+}
+
+// What changed below folder since before was taken: a text for each entry that was deleted or
+// created or holds other bytes; empty when nothing did.
+std::vector<std::wstring> FilesChangedSince(const std::wstring& folder,
+                                            const FolderContents& before) {
+    const FolderContents after = Contents(folder);
+    std::vector<std::wstring> changes;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes.push_back(name + L": deleted");
+        else if (now->second != bytes)
+            changes.push_back(name + L": changed, " + std::to_wstring(bytes.size()) +
+                              L" bytes before, " + std::to_wstring(now->second.size()) + L" now");
+    }
+    for (const auto& [name, bytes] : after)
+        if (before.find(name) == before.end())
+            changes.push_back(name + L": created");
+    return changes;
 }
 
 // What a run of Uninstall.exe showed and how it ended.
@@ -142,7 +172,7 @@
                 continue;
             }
         }
-        const std::vector<std::wstring> filesBefore = Contents(programs_.Path());
+        const FolderContents filesBefore = Contents(programs_.Path());
 
         std::optional<Answered> run = RunAnswering(install + L"\\Uninstall.exe", L"-s", caller_);
         ASSERT_TRUE(run.has_value()) << "the program ended";
@@ -163,7 +193,7 @@
         EXPECT_EQ(ChangedSince(watched, registryBefore), std::vector<std::wstring>());
         for (std::size_t i = 0; i < shortcutsBefore.size(); ++i)
             EXPECT_EQ(PathExists(ShortcutPlaces()[i]), shortcutsBefore[i]) << ShortcutPlaces()[i];
-        EXPECT_EQ(Contents(programs_.Path()), filesBefore);
+        EXPECT_EQ(FilesChangedSince(programs_.Path(), filesBefore), std::vector<std::wstring>());
         EXPECT_FALSE(SelfRemovalScriptLeft());
 
         if (fault == Fault::Folder)
@@ -236,6 +266,8 @@
         if (HasFatalFailure())
             return;
         ASSERT_TRUE(WriteFileBytes(install + L"\\data.bin", "data"));
+        // The caller's files and what the earlier cases left are part of it.
+        const FolderContents filesBefore = Contents(programs_.Path());
         UniqueHandleKernel inUse;
         if (c.kind == Kind::InUse)
             inUse.Reset(CreateFileW((install + L"\\data.bin").c_str(), GENERIC_READ,
@@ -261,6 +293,17 @@
             << "kept when declined, deleted by the script otherwise";
         EXPECT_EQ(PathExists(install + L"\\Tolvik.exe"),
                   c.kind != Kind::Clean && c.kind != Kind::InUse);
+        if (c.kind == Kind::Declined || c.kind == Kind::NoList) {
+            // Nothing was uninstalled: every file is there and holds what it held.
+            EXPECT_EQ(FilesChangedSince(programs_.Path(), filesBefore), std::vector<std::wstring>())
+                << "no file may change";
+        } else {
+            // The installation's own list was worked through, not the one in the caller's folder.
+            EXPECT_EQ(ReadFileBytes(caller_ + L"\\Uninstall.lst"), "decoy.txt\r\n")
+                << "the caller's list is not ours";
+            EXPECT_EQ(ReadFileBytes(caller_ + L"\\decoy.txt"), "keep")
+                << "named only in the caller's list";
+        }
         if (c.kind == Kind::InUse) {
             EXPECT_TRUE(PendingRenames::Contains(install + L"\\data.bin"));
             EXPECT_FALSE(PendingRenames::Contains(install))
